In the groups bar, several rules are written out twice. A panel works out its selected and unselected colours and bold weight in `setSelected`, and again when it paints. The vertical list states its row spacing separately for inserted and appended rows, and `layout` repeats the steps of `layoutPanels`. Anyone changing one copy can easily miss the other, and the bar would then look inconsistent. Each of these rules should be stated once, and painting should be easier to follow. Panels, rows and scrolling must look and behave exactly as they do now.

A panel has two looks, selected and unselected, and the present code decides between them in two functions. `setSelected` picks the foreground colour, the background colour and the font weight with three conditionals on `on`. `onPaint` then picks `fill` and `text` with two more conditionals on `selected`, and passes `selected` to `Bold` when it builds the font. The rule for what sets a selected panel apart is therefore spread over six expressions that have to agree.

They agree today, so this is not a fault that a user can see. The risk lies in the next change. If someone wants the selected panel to keep a normal weight and changes only `setSelected`, the window's own font becomes normal while the painted caption stays bold, because `onPaint` builds its font from the style and never reads the window's font. The painted result is what the user sees, so that edit would appear to have no effect.

I want one function that takes the style and the state and returns text colour, background colour and boldness together. `panelLookOf` does that and returns a small `PanelLook` value. It is a free function in an unnamed namespace, because it needs nothing from the panel except the style and a flag. Keeping it there also leaves the class declaration alone, so nothing that includes the header is affected.

An obvious alternative is to let `onPaint` read back what `setSelected` stored, through `GetForegroundColour` and `GetBackgroundColour`. I reject it because the present code reads the style at every paint, and its comment says that a changed style shows at the next repaint. With the stored colours, a panel would keep its former colours until `setSelected` ran again. Storing a `PanelLook` in the panel would have the same drawback, so the function is called afresh in both places.

As an example, take a style whose `textColour` is black and whose `selTextColour` is blue. For a selected panel, `setSelected(true)` now evaluates its conditional to blue, and `onPaint` evaluates its own conditional to blue and asks for a bold font. Under the new lines both call `panelLookOf` with true and receive blue, `selBackColour` and a `bold` of true. With false, both receive black, `backColour` and a `bold` of false, which matches the present unselected branches.

`onPaint` also mixes two jobs: filling the background, and drawing the icon and caption. Once the look is a value, the second job separates cleanly. `drawGroupLabel` receives the device context, the area, the node, the style and the look, and it does not need to know whether the panel is selected. The order of drawing matters and is kept: the whole client area is filled first, and only then is the label drawn in an area deflated by 3 pixels on the left and right, so the margin shows the background colour.

The panel without a node needs care, because `groupLabelOf` is called with the node. At present `onPaint` returns after the fill when `node` is null. In the new form the call to `drawGroupLabel` is guarded by the same test, so such a panel still shows as a plain filled area. The two fallbacks also move over unchanged: a font that is not valid is not set, and a null `treeIcons` gives an empty bitmap.

The vertical list has the same kind of repetition on a smaller scale. `insertPanel` and `appendPanel` both spell out proportion 0, `wxEXPAND | wxLEFT | wxRIGHT | wxTOP` and a border of 1. If one of them changed, a group added at the end would be spaced differently from one inserted in the middle. Appending is simply inserting after the last item, so `appendPanel` can call `insertPanel` with the sizer's item count as the index, and the flags then stand in one place.

The index has to come from `GetSizer()->GetItemCount()` and not from `panelCount`. The container's count is kept apart from its sizer, and the bar adjusts it with `adjustCount` only after it has appended or inserted a panel. The sizer's own count is always the correct end position. For a list holding rows A and B, `appendPanel(C)` today adds C after B through `Add`. In the new form the item count is 2, so `insertPanel(2, C)` puts C at index 2, which is the same place, with the same proportion, flags and border. For an empty list the index is 0, which is also valid.

`layout` is the last repetition. It lays out the sizer, refreshes, and fits the scrollable area, while `layoutPanels(true)` lays out the sizer and fits the scrollable area. Calling `layoutPanels(true)` and then `Refresh` covers the same three steps. The only difference is that `Refresh` now comes after `FitInside`. `Refresh` only marks the window for repainting and does not paint at once, so the repaint still happens with the final positions. The requirement that the scroll range is set after the layout still holds, because `layoutPanels` works in that order. The ignored index parameter stays ignored.

I considered a shared base for the vertical and the horizontal container, since both implement `IGroupContainer`. That would change declarations that other files use, and the two forms probably arrange their panels differently enough that little could be shared. I keep to the repetitions inside this file, where both copies of each rule can be compared directly. The signatures of all the methods stay as they are, so the bar's calls to `setSelected`, `appendPanel`, `insertPanel` and `layout` need no change.

A test should pin down what must not move. For a panel, it can check that `GetForegroundColour` and `GetBackgroundColour` return the style's selected pair after `setSelected(true)` and the other pair after `setSelected(false)`, and that the font weight changes with them. For the list, it can append two panels, insert one at index 1 and append another, then check the order with `panelAt` and compare the flag, border and proportion of the sizer items. It should also check that `count` does not change from these calls alone, because the caller remains responsible for it.

@@ -21,6 +21,37 @@
 #include "tree/treedrag.h"
 #include "tree/treepanel.h"
 #include "ui/controls/treeiconlist.h"
+
+namespace {
+
+// How a panel looks in one of its two states, selected or not.
+struct PanelLook {
+  wxColour text;
+  wxColour back;
+  bool bold;
+};
+
+// The one place that decides what sets a selected panel apart. It reads the style at each call,
+// so a changed style shows the next time a panel asks for its look.
+PanelLook panelLookOf(const GroupStyle& style, bool selected) {
+  if (selected) return {style.selTextColour, style.selBackColour, true};
+  return {style.textColour, style.backColour, false};
+}
+
+// Draws the node's icon and caption over an area that is already filled with the background.
+void drawGroupLabel(wxDC& dc, const wxRect& area, Node* node, const GroupStyle& style,
+                    const PanelLook& look) {
+  wxFont font(wxFontInfo(style.fontSize).Bold(look.bold).FaceName(style.fontFace));
+  if (font.IsOk()) dc.SetFont(font);
+  dc.SetTextForeground(look.text);
+  const GroupLabel label = groupLabelOf(node);
+  wxBitmap icon = treeIcons ? treeIcons->bitmap(label.iconName) : wxBitmap();
+  // The margin of 3 pixels left and right keeps the background colour.
+  dc.DrawLabel(" " + label.caption, icon, area.Deflate(3, 0),
+               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GroupPanel
 
@@ -54,10 +85,11 @@
 // Changes this panel only; unselecting the former one is left to the caller.
 void GroupPanel::setSelected(bool on) {
   selected = on;
-  SetForegroundColour(on ? style->selTextColour : style->textColour);
-  SetBackgroundColour(on ? style->selBackColour : style->backColour);
+  const PanelLook look = panelLookOf(*style, on);
+  SetForegroundColour(look.text);
+  SetBackgroundColour(look.back);
   wxFont font = GetFont();
-  font.SetWeight(on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  font.SetWeight(look.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   SetFont(font);
   Refresh();
 }
@@ -70,23 +102,14 @@
 
 void GroupPanel::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  wxColour fill = selected ? style->selBackColour : style->backColour;
-  wxColour text = selected ? style->selTextColour : style->textColour;
-  wxRect area = GetClientRect();
-  dc.SetBrush(wxBrush(fill));
-  dc.SetPen(wxPen(fill));
+  // Taken from the style at each paint, so a changed style shows at the next repaint.
+  const PanelLook look = panelLookOf(*style, selected);
+  const wxRect area = GetClientRect();
+  dc.SetBrush(wxBrush(look.back));
+  dc.SetPen(wxPen(look.back));
   dc.DrawRectangle(area);
   // The background is already painted, so a panel without a node shows as a plain filled area.
-  if (!node) return;
-  // Built from the style at each paint, so a changed style shows at the next repaint.
-  wxFont font(wxFontInfo(style->fontSize).Bold(selected).FaceName(style->fontFace));
-  if (font.IsOk()) dc.SetFont(font);
-  dc.SetTextForeground(text);
-  const GroupLabel label = groupLabelOf(node);
-  wxBitmap icon = treeIcons ? treeIcons->bitmap(label.iconName) : wxBitmap();
-  // Only after the fill, so that the margin of 3 pixels left and right has the background colour.
-  area.Deflate(3, 0);
-  dc.DrawLabel(" " + label.caption, icon, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  if (node) drawGroupLabel(dc, area, node, *style, look);
 }
 
 void GroupPanel::onLeftDown(wxMouseEvent& event) {
@@ -180,7 +203,8 @@
 }
 
 void GroupContainerV::appendPanel(wxWindow* panel) {
-  GetSizer()->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 1);
+  // The sizer's own count is the end position: panelCount is adjusted only afterwards.
+  insertPanel(int(GetSizer()->GetItemCount()), panel);
 }
 
 bool GroupContainerV::detachPanel(wxWindow* panel) { return GetSizer()->Detach(panel); }
@@ -197,8 +221,8 @@
 }
 
 void GroupContainerV::layout(int) {
-  GetSizer()->Layout();
+  // Every row can be scrolled to, so the index is not needed; the scroll range follows the new
+  // positions.
+  layoutPanels(true);
   Refresh();
-  // After the layout, so that the scroll range follows the new positions.
-  FitInside();
-}
+}
